When the settings file is damaged, the warning always ends by saying that the panel starts with empty settings. That is wrong if the panel already holds sets or partial-close tickets, and wrong again if a save has just written them in place of the damaged file. If that save fails, the next warning claims the settings file is unchanged, although it has just been renamed aside. Make these warnings say what became of the settings, with the number of sets and tickets held, so users can tell whether they lost anything. Other wording should stay as it is.

The problem starts where `readFileLocked` renames a damaged file. As soon as `renameWithoutReplacing` succeeds, the function pushes a complete notice that ends with ", and the panel starts with empty settings." It then returns an empty `FileState`. At that point it does not know who called it or what happens next, so the ending is a guess.

The guess is right for one case: a reload by a store whose lists are empty. Both `reloadLocked` and `saveLocked` call this function, though, and the store is shared by every panel of the process. A second panel that opens and reloads can find a damaged file while the lists already hold the first panel's sets. The reload takes nothing from the file then, because `theirs.document` is empty, so the sets stay in memory while the user reads that they are gone.

The save case is worse. A save that meets a damaged file sets it aside, goes on, and writes the lists held in memory. The user has just saved successfully, yet the only message talks of empty settings. Someone who believes it may well start rebuilding presets that are safely in the new file.

There is a second false statement in the same situation. `saveFailureText` always ends with "The settings file there is unchanged." If the damaged file has been renamed and the write or the replace then fails, there is no settings file at that path any more. The user gets two warnings that contradict each other: one says the file was kept under another name, the next says it is unchanged.

The fix has to put the ending where the outcome is known. I let `readFileLocked` push only the part it can vouch for, up to the quoted name of the aside file, and let each caller append the rest. A reload can finish the sentence as soon as the read returns. A save can finish it only at its end, on the success path or in the `catch`.

The callers need to know that a file was set aside. An empty `document` does not tell them, because a missing file gives the same result. I considered returning the damaged bytes without a document as the signal, but a damaged file can be zero bytes long, and that would look like a missing one. Comparing `notices_.size()` before and after the read is reliable here, since a notice from this function means exactly that a file was kept aside. It also keeps the change within the existing members.

In `saveLocked` the count has to be taken before the `try`, because the `catch` needs it too. A failure while taking the lock or reading the file leaves the count as it was, so the old "unchanged" ending still applies. That includes a damaged file that could not be renamed, since that path throws before any notice is pushed. Only a failure after the rename gets the new ending.

`Access::Save` and `setDefaultSettingsLocked` each build the failure text themselves from `outcome.failure`, and neither knows about the rename. Rather than teach both of them, I let `saveLocked` return the finished message in `failure`. The two callers then just push it, and `setDefaultSettingsLocked` keeps its "exception: " prefix. An ordinary failed save produces the same text as today from both.

For the wording I want counts, because "the settings it holds" alone does not tell a user whether all the presets are there. A small helper gives "3 settings sets and 1 partial-close ticket", leaves out a list with no entries, and returns an empty string when both lists are empty. That empty string selects the wording for empty settings, so a new store that reloads a damaged file still says ", and the panel starts with empty settings." exactly as before.

Take a store with three sets and no tickets that reloads a damaged `settings.json`. At present the notice ends ", and the panel starts with empty settings." With the new lines it ends ", and the panel keeps the settings it holds: 3 settings sets. A later save writes them to the settings file." The second sentence matters because nothing is on disk at that path right after the rename, and the user should know that a save is still needed.

Now take the same store, with one ticket added, saving over a damaged file. The present ending is again the one about empty settings, while the new one is ", and the settings the panel holds have been saved in its place: 3 settings sets and 1 partial-close ticket." If the replace fails instead, the first notice uses the "keeps the settings it holds" ending. The failure notice that follows closes with "There is no settings file there now, because the unreadable one was kept aside." Now the two agree.

A save with both lists empty is the remaining corner. It does write a file, so neither "starts with" nor "keeps" fits, and the text says that empty settings have been saved in its place. On a failed save with empty lists I reuse the reload wording, because the panel does go on with empty settings in that case.

The number and order of the dialogs do not change. The ending is appended to the existing last notice instead of being pushed as another one, and a failure message still comes after the notice about the aside file. Nothing here affects what is read, merged or written. A test that matches the old ending after a save over a damaged file would have to change, since that ending is the false statement being corrected; I still have to check whether one exists.

Tests should pin down each ending separately: a reload of a damaged file with empty lists, a reload with sets in memory, and a successful save over a damaged file with one set, so that the singular is covered. A save that fails after the rename should give two warnings, neither of which contains "unchanged". An ordinary failed save with an intact file should keep its present text, both through `Save` and, with its prefix, through `setDefaultSettings`.

@@ -37,9 +37,52 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + displayPath(path) + "\""; }
 
-std::string saveFailureText(const std::filesystem::path& file, const std::string& reason) {
-  return "The settings could not be saved to " + quoted(file) + ": " + reason +
-         ". The settings file there is unchanged.";
+// The whole message for a failed save. `keptAside` tells that this save had already renamed an
+// unreadable settings file, so that no file is left under the old name.
+std::string saveFailureText(const std::filesystem::path& file, const std::string& reason,
+                            bool keptAside) {
+  const std::string text =
+      "The settings could not be saved to " + quoted(file) + ": " + reason + ". ";
+  if (keptAside) {
+    return text +
+           "There is no settings file there now, because the unreadable one was kept aside.";
+  }
+  return text + "The settings file there is unchanged.";
+}
+
+// "1 settings set", "3 settings sets".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the lists hold, as "3 settings sets and 1 partial-close ticket". A list without entries
+// is left out; the text is empty when both are.
+std::string contentsText(const SettingsDocument& lists) {
+  const std::size_t sets = lists.AllSettingsList.size();
+  const std::size_t tickets = lists.TicketPartialCloseList.size();
+  std::string text;
+  if (sets > 0) text = counted(sets, "settings set");
+  if (tickets > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(tickets, "partial-close ticket");
+  }
+  return text;
+}
+
+// The two endings of the notice that readFileLocked begins when it keeps an unreadable file
+// aside. This one is for lists that are only in memory: after a reload or a failed save.
+std::string keptInMemoryEnding(const SettingsDocument& lists) {
+  const std::string contents = contentsText(lists);
+  if (contents.empty()) return ", and the panel starts with empty settings.";
+  return ", and the panel keeps the settings it holds: " + contents +
+         ". A later save writes them to the settings file.";
+}
+
+// This one is for lists that a save has just written where the unreadable file was.
+std::string savedInPlaceEnding(const SettingsDocument& lists) {
+  const std::string contents = contentsText(lists);
+  if (contents.empty()) return ", and empty settings have been saved in its place.";
+  return ", and the settings the panel holds have been saved in its place: " + contents + ".";
 }
 
 std::string stamp(const LocalDateTime& t) {
@@ -116,7 +159,7 @@
 
 bool SettingsManager::Access::Save() {
   const SaveOutcome outcome = store_.saveLocked();
-  if (!outcome.saved) store_.notices_.push_back(saveFailureText(store_.file_, outcome.failure));
+  if (!outcome.saved) store_.notices_.push_back(outcome.failure);
   return outcome.saved;
 }
 
@@ -199,9 +242,11 @@
       aside += suffix;
       if (attempt > 1) aside += "-" + std::to_string(attempt);
       if (!storefiles::renameWithoutReplacing(file_, aside)) continue;
+      // The sentence is left open: only the caller knows what becomes of the lists, so it
+      // appends the ending. It recognizes this case by the added notice.
       notices_.push_back("The settings file " + quoted(file_) +
                          " could not be read (" + problem + "). It has been kept as " +
-                         quoted(aside) + ", and the panel starts with empty settings.");
+                         quoted(aside));
       return {};
     }
     throw std::runtime_error("no free name to keep it aside");
@@ -218,7 +263,10 @@
     // The lock file serializes reloads and saves across processes. It is held until the end of the
     // try block.
     storefiles::FileLock lock(lockFile());
+    const std::size_t noticesBefore = notices_.size();
     FileState theirs = readFileLocked();
+    // A file kept aside gives no document, so the lists stay as they are.
+    if (notices_.size() > noticesBefore) notices_.back() += keptInMemoryEnding(lists_);
     // The lists are shared by every panel of the process: changes whose save failed stay
     // until a save succeeds, rather than vanish because another panel opened.
     if (theirs.document) {
@@ -235,6 +283,9 @@
 }
 
 SettingsManager::SaveOutcome SettingsManager::saveLocked() {
+  // One more notice than this means that readFileLocked kept an unreadable file aside. Its
+  // ending waits until the save has succeeded or failed.
+  const std::size_t noticesBefore = notices_.size();
   try {
     // The read, the merge and the replace all happen under one file lock, so no other writer that
     // takes this lock can slip in between them.
@@ -264,9 +315,13 @@
     base_ = lists_;
     flagsChosen_ = false;
     baseBytes_ = std::move(bytes);
+    if (notices_.size() > noticesBefore) notices_.back() += savedInPlaceEnding(lists_);
     return {true, {}};
   } catch (const std::exception& e) {
-    return {false, e.what()};
+    const bool keptAside = notices_.size() > noticesBefore;
+    if (keptAside) notices_.back() += keptInMemoryEnding(lists_);
+    // The failure is the finished message; callers show it as it is.
+    return {false, saveFailureText(file_, e.what(), keptAside)};
   }
 }
 
@@ -288,7 +343,7 @@
     return false;
   }
   const SaveOutcome outcome = saveLocked();
-  if (!outcome.saved) notices_.push_back("exception: " + saveFailureText(file_, outcome.failure));
+  if (!outcome.saved) notices_.push_back("exception: " + outcome.failure);
   return outcome.saved;
 }
 
